Let the encoder choose the wire form when the caller doesn't care which one is used. Today a caller has to name the size type of a blit's destination, the extra of a fill box, the type of a glyph run's box or a line order's box, and the form of a clip rectangle or point record. A wrong guess refuses the whole write. Giving 0xFF there, which is refused now, should send the shortest form that carries the complete values, with point coordinates taken in 1/16 pixel. Forms named explicitly must encode exactly as before.

The encoder makes every wire form selectable, which is right for scenarios that exercise a particular form. It is awkward for a caller that just wants a rectangle of a given size on the screen, because that caller has to repeat the limits of each form to know which number to pass. PutPlace shows the pattern: it takes place.size_type as given, returns false above 7, and also returns false when PnEncodeSize says that the type can't hold the width and height.

The knowledge needed for the choice is already on this side. Each field codec reports whether a form can carry the values, and the shared headers have byte-count tables for most of these forms: kPnSizeBytes, kPnRunBoxSizeBytes, kPnClipRectBytes, kPnLineBoxSizeBytes and kPnPointRecordBytes. So I can ask the codec about each form in turn and compare the table's lengths, without writing any limit down a second time. That is one small template, PickForm, which takes the caller's form, the table and a test.

I use 0xFF as the request. No wire form has that number, and all six fields refuse it at present, so no order that encodes today changes its bytes. Values such as 8 for a size type stay refused. The alternative of treating any out-of-range form as a request would hide real mistakes, and separate functions for automatic forms would need declarations elsewhere and would double the set of orders.

When no form fits, PickForm returns 0xFF itself. The code after it then refuses that number as it does today: PutPlace and PutRunBox through their comparison with 7, and PnEncodeClipRect, PnEncodeLineBox and PnEncodePointRecord through their own range checks. A destination 5000 wide is therefore refused whether the caller leaves the type open or names any type but 0, and I need no second error path.

The main trap is that some forms are short because they leave something out. Size type 0 stands for the order's last size, and PnEncodeSize accepts any width and height for it. Choosing purely by length would always pick type 0 and silently lose the size. The writer doesn't keep the last size, so it can't tell when repeating it would be correct, and I leave type 0 out of the choice.

The run box has the same problem in three places. Type 0 carries nothing, while types 1 and 4 carry just the width, and PnEncodeRunBoxSize doesn't look at the height for them. With width_less_one 99 and height_less_one 11, type 1 would look like a one-byte fit and drop the height. I skip those three, so the pick for these values is type 2 with two size bytes. If height_less_one is 40, type 2 no longer holds it and type 5 does, still in two bytes.

Fill boxes have no byte table because extra is itself the number of size bytes. Extra 0 means the remembered size and extra 1 sends the width alone, so the choice is between 2 and 3. Form 2 has room for heights up to 32, which makes the height decide: 32 gives extra 2 and 33 gives extra 3. The local value has to be used in the range check, in the packed head and in the switch, otherwise the head would announce one length and the switch would write another. The existing cases still judge the width and a height of 0.

As an example for PutPlace, take a destination of 40 by 3 with size_type 0xFF. The present check returns false at once. With the choice in place, types 1, 2 and 3 are rejected by PnEncodeSize, type 4 fits, and its single size byte is 0xA7. For 100 by 50 the first type that fits is 5, which sends 0x63 and 0x31. Where two types are equally short the lower number wins, so 4 by 4 gives type 3 and the output is deterministic.

Clip rectangles depend on their predecessor, so the choice has to be made inside the loop, against previous. Suppose the first rectangle has left 10, top 20, right 110 and bottom 60. Against the all-zero start its deltas are too large for forms 0 and 1, and its top and bottom rule out form 2, so it takes form 3 in six bytes. A second rectangle of 12, 20, 112, 61 differs by 2, 0, 2 and 1, which form 0 holds in two bytes. No caller could make that choice without redoing the delta arithmetic.

Point records raise a question of units, since PnPutLinePoint takes whole pixels for forms 2 and 3 and sixteenths for the others. With the form left open the caller can't know which will be used, so the coordinates have to be sixteenths. That falls out of the present code, because whole is false for 0xFF and sixteenths then returns its argument unscaled. The point (160, 80) becomes form 2 in the three bytes 52 40 01, (165, 80) needs form 0 in four bytes, and (-5, 0) needs form 1 in nine.

The line box is the simplest case: all eight of its types carry both extents, so none is excluded. PnEncodeLineBox returns 0 for a refusal, and the lambda turns that into a bool. Trying a form writes into the same scratch array that the final call fills, which is harmless, since the final call encodes the chosen type again before anything is put.

Tests should compare the output for 0xFF with the output of the expected explicit form, for each of the six fields and on both sides of a boundary, such as heights 32 and 33 for a fill. They should also pin that a run box never loses its height, that 8 is still refused as a size type, and that an impossible size with 0xFF returns false and leaves the writer's length alone. The scenario program passes its own form to PnPutLinePoint, so its explicit forms should keep their bytes.

@@ -54,16 +54,37 @@
   return false;
 }
 
+// A caller that doesn't care which form carries a size, a box or a point gives this as the form,
+// and the encoder takes the shortest one that holds the values. No wire form has this number.
+constexpr uint8_t kPickForm = 0xFF;
+
+// The form to encode with: the caller's own, or for kPickForm the one with the fewest bytes among
+// those that `fits` accepts, the lowest-numbered of equals. When none fits, kPickForm comes back,
+// and the range checks that follow refuse it like any other unknown form.
+template <size_t N, typename Fits>
+uint8_t PickForm(uint8_t form, const uint8_t (&bytes)[N], Fits fits) {
+  if (form != kPickForm) return form;
+  uint8_t best = kPickForm;
+  for (uint8_t f = 0; f < N; ++f) {
+    if (fits(f) && (best == kPickForm || bytes[f] < bytes[best])) best = f;
+  }
+  return best;
+}
+
 // The size type must be checked first because it later indexes kPnSizeBytes. The position is
 // written before the size is encoded, so a size that can't be encoded fails with three bytes
 // already out; callers need to run this inside Order.
 bool PutPlace(PnWriter* w, const PnPlace& place) {
-  if (place.x > 0x7FF || place.y > 0x3FF || place.size_type > 7) return false;
+  uint8_t size[3];
+  // Type 0 repeats the order's last size, which the writer doesn't keep, so it is never picked.
+  const uint8_t type = PickForm(place.size_type, kPnSizeBytes, [&](uint8_t t) {
+    return t != 0 && PnEncodeSize(t, place.width, place.height, size);
+  });
+  if (place.x > 0x7FF || place.y > 0x3FF || type > 7) return false;
   uint8_t b[3];
-  PnEncodePackedPosition(place.x, place.y, place.size_type, b);
-  uint8_t size[3];
-  return Put(w, b, 3) && PnEncodeSize(place.size_type, place.width, place.height, size) &&
-         Put(w, size, kPnSizeBytes[place.size_type]);
+  PnEncodePackedPosition(place.x, place.y, type, b);
+  return Put(w, b, 3) && PnEncodeSize(type, place.width, place.height, size) &&
+         Put(w, size, kPnSizeBytes[type]);
 }
 
 // The brush follows the rop byte just when the rop reads a pattern. For other rops the brush
@@ -165,8 +186,11 @@
 // bits of left and ten of top. The extra value also picks how many size bytes follow: none, one,
 // two or three.
 bool PutBox(PnWriter* w, const PnBoxItem& box, bool more) {
-  if (box.left > 0x7FF || box.top > 0x3FF || box.extra > 3) return false;
-  const uint32_t v = (more ? 1u : 0u) | (uint32_t{box.extra} << 1) | (uint32_t{box.left} << 3) |
+  // Just 2 and 3 send both dimensions, and 2 has room for heights up to 32, so a pick is between
+  // those two. The cases below still check the dimensions.
+  const uint8_t extra = box.extra != kPickForm ? box.extra : (box.height <= 32 ? 2 : 3);
+  if (box.left > 0x7FF || box.top > 0x3FF || extra > 3) return false;
+  const uint32_t v = (more ? 1u : 0u) | (uint32_t{extra} << 1) | (uint32_t{box.left} << 3) |
                      (uint32_t{box.top} << 14);
   const uint8_t head[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                            static_cast<uint8_t>(v >> 16)};
@@ -175,7 +199,7 @@
   // before using them. Cases 0 and 1 leave unsent dimensions unchecked.
   const uint32_t wide = box.width - 1u;
   const uint32_t high = box.height - 1u;
-  switch (box.extra) {
+  switch (extra) {
     case 0:
       return true;
     case 1:
@@ -672,11 +696,17 @@
   if (box.short_form) {
     return InRange(box.step, -128, 127) && PutByte(w, static_cast<uint8_t>(box.step));
   }
-  const PnRunBoxHead& h = box.head;
+  PnRunBoxHead h = box.head;
+  uint8_t b[3], size[3];
+  // Type 0 sends no size and types 1 and 4 no height, and their encoder doesn't look at what they
+  // leave out. They are never picked, so a picked type carries the caller's whole size.
+  h.type = PickForm(h.type, kPnRunBoxSizeBytes, [&](uint8_t t) {
+    return t >= 2 && t != 4 &&
+           PnEncodeRunBoxSize(t, box.width_less_one, box.height_less_one, size);
+  });
   // The type is bounded before it indexes kPnRunBoxSizeBytes, which says how many of the scratch
   // size bytes are sent.
   if (h.type > 7 || h.left > 0x7FF || h.top > 0x3FF) return false;
-  uint8_t b[3], size[3];
   PnEncodeRunBoxHead(h, b);
   return PnEncodeRunBoxSize(h.type, box.width_less_one, box.height_less_one, size) &&
          Put(w, b, 3) && Put(w, size, kPnRunBoxSizeBytes[h.type]);
@@ -760,8 +790,11 @@
       PnRect previous{};
       for (uint32_t i = 0; i < head.clip_count; ++i) {
         uint8_t b[6], n = 0;
-        if (!PnEncodeClipRect(head.clips[i].form, head.clips[i].rect, previous, b, &n) ||
-            !Put(w, b, n)) {
+        const PnRect& rect = head.clips[i].rect;
+        const uint8_t form = PickForm(head.clips[i].form, kPnClipRectBytes, [&](uint8_t f) {
+          return PnEncodeClipRect(f, rect, previous, b, &n);
+        });
+        if (!PnEncodeClipRect(form, rect, previous, b, &n) || !Put(w, b, n)) {
           return false;
         }
         previous = head.clips[i].rect;
@@ -816,7 +849,10 @@
     }
     if (h.clipping == kPnLinesClipBox) {
       uint8_t box[kPnLineBoxHeadBytes + 3];
-      const uint8_t n = PnEncodeLineBox(h.box_type, h.box_x, h.box_y, h.box_w, h.box_h, box);
+      const uint8_t type = PickForm(h.box_type, kPnLineBoxSizeBytes, [&](uint8_t t) {
+        return PnEncodeLineBox(t, h.box_x, h.box_y, h.box_w, h.box_h, box) != 0;
+      });
+      const uint8_t n = PnEncodeLineBox(type, h.box_x, h.box_y, h.box_w, h.box_h, box);
       // A length of zero is the box encoder's refusal; Put would accept it as an empty write, so
       // it needs its own test.
       if (n == 0 || !Put(w, box, n)) return false;
@@ -838,7 +874,13 @@
   const auto sixteenths = [whole](int16_t v) {
     return whole ? static_cast<int16_t>(static_cast<uint16_t>(v * 16)) : v;
   };
-  const uint8_t n = PnEncodePointRecord(form, sixteenths(x), sixteenths(y), last, out);
+  const int16_t px = sixteenths(x), py = sixteenths(y);
+  // With kPickForm the caller gives sixteenths whichever form is taken: (160, 80) goes out as the
+  // whole pixel (10, 5) in form 2, while (165, 80) needs form 0.
+  const uint8_t chosen = PickForm(form, kPnPointRecordBytes, [&](uint8_t f) {
+    return PnEncodePointRecord(f, px, py, last, out) != 0;
+  });
+  const uint8_t n = PnEncodePointRecord(chosen, px, py, last, out);
   return n != 0 && Put(w, out, n);
 }
 
